SetSkipStates loses the taskbar and pager hints in two situations. When the window manager has minimised a window by unmapping it, the states are only written onto the window's property, although the window manager still has charge of the window and expects to be asked. And when only the pager is to be skipped, the request to the window manager names no state in its first place and the pager state in its second, which EWMH does not allow. Minimised windows should be handled like shown ones, and a request for a single state should be well formed. Windows not yet shown must keep working as they do.

SetSkipStates has two ways to set its states. If the window is in the window manager's hands, it sends a _NET_WM_STATE client message through askStates. Otherwise it puts the atoms onto the window's own property through writeStates. That split is right, because EWMH lets a client write the property only before the window manager has taken the window over. The problem lies in how the choice is made and in what the message contains.

The choice rests on isMapped, which returns true for any map_state other than XCB_MAP_STATE_UNMAPPED. Being unmapped is not the same as being unmanaged, though. Under ICCCM a window manager may minimise a window by unmapping it, and the window is then in the Iconic state while still fully managed. For such a window isMapped returns false, so the function writes the property directly. A window manager is not obliged to read that property again, and it will probably overwrite it from its own record when the window is restored.

The second fault shows when only one state is wanted. SetSkipStates passes taskbar and pager to askStates by position, and taskbar is 0 when skipTaskbar is false. EWMH says that the second state is the one to leave zero when a single state changes. A window manager that takes the first atom as the one that must be present may ignore the request. WindowKeeper calls SetSkipStates when either of its two flags is set, so a pager-only request can really occur.

ICCCM already provides what is needed to tell the two kinds of unmapped window apart. The window manager keeps a WM_STATE property on each top-level window it manages; the property's type is WM_STATE itself, and its first value is the state, with 3 meaning Iconic. So the check becomes isManaged: a mapped window is managed, as before, and an unmapped one is managed if the first value of its WM_STATE is 3. If the attributes request fails, the answer stays false.

I considered treating any WM_STATE other than Withdrawn as managed, but that is less safe. When the program hides a window, the server unmaps it at once, while the window manager updates WM_STATE a moment later. In that gap the window is unmapped with WM_STATE still at Normal, and a message sent then would probably be dropped, whereas writing the property works for the next time the window is shown. Accepting only Iconic keeps that case on the writing path. A window hidden while it is minimised has a similar short gap, which I accept because the server offers nothing better to go by.

Reading WM_STATE would be the third place that fetches a property, checks its type and format and walks over its 32-bit values, after writeStates and InAboveState. I prefer one small helper, readValues, used by all three. It keeps the same limit of 64 values and the same checks, and it returns an empty list when the reply is missing or does not match. InAboveState then only asks whether the list contains aboveAtom, which gives the same answers as its present loop. writeStates starts from the same existing atoms and still appends only those that are missing.

For the message, SetSkipStates can collect the nonzero atoms before it chooses a path. At present it builds that list only for the writing path. With the list built first, an empty list gives the same false return as the present test on both atoms. The first entry then becomes the first state, and the second is either the other entry or XCB_ATOM_NONE. This also covers the case where interning the taskbar atom fails but the pager atom is available.

Take a minimised, unmapped window whose _NET_WM_STATE holds atom 350 and whose WM_STATE begins with 3, and let the taskbar and pager atoms be 411 and 412. With both flags true, the present code writes 350, 411 and 412 onto the property and asks nobody. The new code asks the window manager to add 411 and 412 and leaves the property to it. For a mapped window with only skipPager true, the present call passes 0 and 412 as the two states, while the new one passes 412 and 0.

A window that has never been shown has no WM_STATE, so its states are still written onto it before it is mapped. A shown window with both flags set gets the same two atoms in the same order as now. The comments on askStates and writeStates speak of mapped and unmapped windows, so they have to speak of managed ones instead.

A test could stand in for the window manager: set WM_STATE to 3 on an unmapped window, call SetSkipStates, and check that a client message reaches the root window while _NET_WM_STATE stays unchanged. A second case should request only the pager on a shown window and check that the pager atom comes first and zero second. A third should confirm that an unmapped window without WM_STATE still gets its atoms written, with the existing ones kept.

@@ -11,33 +11,45 @@
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kFromApplication = 1;
+constexpr uint32_t kIconicState = 3;  // the first value of WM_STATE on a minimised window (ICCCM)
 
-bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+// The 32-bit values of a window's property; empty when it is not set, or has another type or format.
+QVector<uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    QVector<uint32_t> values;
+    const x11::Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+    if (!current || current->type != type || current->format != 32) return values;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(current.get()));
+    const int count = xcb_get_property_value_length(current.get()) / 4;
+    for (int i = 0; i < count; ++i) values.push_back(data[i]);
+    return values;
+}
+
+// Whether the window manager has charge of the window: it is mapped, or it is minimised, which a window manager may
+// do by unmapping it. An unmapped window whose WM_STATE says anything else is not shown yet or was just hidden.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
     const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!attributes) return false;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+    const xcb_atom_t wmState = x11::InternAtom(connection, "WM_STATE");
+    const QVector<uint32_t> values = readValues(connection, window, wmState, wmState);
+    return !values.isEmpty() && values.first() == kIconicState;
 }
 
-// Asks the window manager to add or remove up to two states of a mapped window: a _NET_WM_STATE client message to
-// the root window.
+// Asks the window manager to add or remove up to two states of a window it manages: a _NET_WM_STATE client message
+// to the root window. A single state goes first, with XCB_ATOM_NONE as the second.
 void askStates(xcb_connection_t* connection, xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second) {
     const xcb_atom_t state = x11::InternAtom(connection, "_NET_WM_STATE");
     x11::SendToWindowManager(connection, window, state,
                              {add ? kStateAdd : kStateRemove, first, second, kFromApplication, 0});
 }
 
-// Adds states to the _NET_WM_STATE of a window that is not mapped, keeping the ones already written there (Qt
+// Adds states to the _NET_WM_STATE of a window that is not managed, keeping the ones already written there (Qt
 // writes its own, and keeps ours, when it maps the window).
 void writeStates(xcb_connection_t* connection, xcb_window_t window, const QVector<xcb_atom_t>& added) {
     const xcb_atom_t state = x11::InternAtom(connection, "_NET_WM_STATE");
-    QVector<xcb_atom_t> atoms;
-    const x11::Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        const int count = xcb_get_property_value_length(current.get()) / 4;
-        for (int i = 0; i < count; ++i) atoms.push_back(values[i]);
-    }
+    QVector<xcb_atom_t> atoms = readValues(connection, window, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t atom : added) {
         if (!atoms.contains(atom)) atoms.push_back(atom);
     }
@@ -65,15 +77,7 @@
     if (!connection || !window.windowHandle()) return false;
     const xcb_atom_t state = x11::InternAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = x11::InternAtom(connection, "_NET_WM_STATE_ABOVE");
-    const x11::Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, x11::NativeWindow(window), state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!current || current->type != XCB_ATOM_ATOM || current->format != 32) return false;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-    const int count = xcb_get_property_value_length(current.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == aboveAtom) return true;
-    }
-    return false;
+    return readValues(connection, x11::NativeWindow(window), state, XCB_ATOM_ATOM).contains(aboveAtom);
 }
 
 bool SetSkipStates(QWidget& window, bool skipTaskbar, bool skipPager) {
@@ -82,15 +86,16 @@
     const xcb_window_t id = x11::NativeWindow(window);
     const xcb_atom_t taskbar = skipTaskbar ? x11::InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR") : 0;
     const xcb_atom_t pager = skipPager ? x11::InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER") : 0;
-    if (taskbar == 0 && pager == 0) return false;
-    // A window not yet mapped says its states itself; once mapped, the window manager owns them and is asked.
-    if (isMapped(connection, id)) {
-        askStates(connection, id, true, taskbar, pager);
+    QVector<xcb_atom_t> atoms;
+    for (const xcb_atom_t atom : {taskbar, pager}) {
+        if (atom != 0) atoms.push_back(atom);
+    }
+    if (atoms.isEmpty()) return false;
+    // A window not yet managed says its states itself; once managed, shown or minimised, the window manager owns
+    // them and is asked.
+    if (isManaged(connection, id)) {
+        askStates(connection, id, true, atoms.at(0), atoms.value(1, XCB_ATOM_NONE));
     } else {
-        QVector<xcb_atom_t> atoms;
-        for (const xcb_atom_t atom : {taskbar, pager}) {
-            if (atom != 0) atoms.push_back(atom);
-        }
         writeStates(connection, id, atoms);
     }
     return true;
